The map view's tests hold projection, marker taps and dragging mostly to one setting, zoom 10 around Franca. An error in how the zoom, the hemisphere or the longitude's sign enters the arithmetic could therefore pass unnoticed. The scale bar is checked for its text and a range of lengths, but not for covering the distance it names. The hybrid ground is sampled and then compared with nothing.

Please extend the tests to other zoom levels and to places in other hemispheres, tie the bar's length to its text, and check the hybrid ground against its palette. The existing checks must remain.

The map's arithmetic depends on two settings, the centre and the zoom level, yet the numbers in the projection test belong to one combination. The constant 262144 is 256 times 2 to the power 10, so it describes zoom 10, and the metres check uses the cosine of 20.5386 degrees, which is Franca's latitude. These are good checks, but an implementation that got the zoom wrong away from 10 could still satisfy them.

Franca is also a particular kind of place: south of the equator and west of Greenwich. A sign mistake that shows up only for northern latitudes or eastern longitudes has no chance to appear there. I therefore want a short list of places that covers all four combinations of hemispheres, and a short list of zoom levels around the usual one: 5, 10 and 15.

The new projection test goes through every pair of place and zoom. It computes the world's width as 256 times 2 to the power of the zoom, which is how the map view documents its zoom, and derives the expected values from that. At zoom 5 the world is 8192 units wide and one degree of longitude takes about 22.76 units. At zoom 15 it is 8388608 units wide and a degree takes about 23301.7 units. The current check expects only the zoom 10 value of about 728.18.

For each pair I check that the centre lands at (240, 180), that a point one degree north and one degree east lands where it should, and that this point converts back to its coordinate. Horizontally the expected distance is exact. Vertically I require only that the point lies above the middle by more than a longitude degree's length, because Mercator stretches latitudes away from the equator. That catches a flipped axis and a missing stretch without writing the Mercator formula a second time in the test.

The ground distance per unit gets the same treatment, with the cosine taken from each place's own latitude. Near Franca that gives about 143 metres at zoom 10 and about 4.47 metres at zoom 15. The tolerance can stay at 1e-6: the equator's length is written to the millimetre, and even divided by the 8192 units of zoom 5, a difference of half a millimetre stays below 1e-7.

I keep clear of the limits on purpose. Longitudes near 180 degrees may or may not wrap, and latitudes near the poles are probably clamped somewhere, but neither behaviour is something these tests can assume. The easternmost place is near 139.8 degrees, so its neighbour one degree east is still well short of the antimeridian. For the same reason I do not ask what happens to a zoom outside the documented range of 1 to 20.

The scale bar has a different gap. Its cases check the text and then accept any length from 40 to 120 units. At zoom 10 the bar says 10 km, which near Franca is about 69.9 units, but a bar of 110 units with the same text would pass too. A scale bar that misstates its own distance is worse than none, so the length has to be checked against the text.

I give each case its distance in metres and compare that with the length multiplied by the metres per unit. The tolerance is the ground covered by one unit, so the check still allows a bar rounded to a whole unit, while the 110-unit bar at zoom 10 would be about 5.7 km off and fail. Parsing the number out of the text would avoid the extra field, but it would put unit handling into the test, and a plain number next to the text is easier to read.

For markers, the question is whether the pin and its tap area follow the place when the zoom changes. I use a marker at (-20.56, -47.36), a little south-east of Franca, and zooms 8 and 12. Its point lies at about (247, 184) at zoom 8 and about (359, 247) at zoom 12, both inside the window. Zoom 15 would push it roughly 950 units to the right of the centre, out of reach of a tap, so this test needs its own pair of levels.

At each of those levels the test asks which marker is drawn 14 units above the point, then taps there and expects the marker to be selected. It also asks at (20, 300), expects none, and taps there to clear the selection. A counter in the click handler must end at 2, one for each level, which shows that the taps on empty ground do not fire the handler for this marker. I leave overlapping markers out, because which one counts as topmost is a separate question.

The existing drag check ends with the finger at (250, 150) and the grabbed coordinate under it. I add a drag repeated at all three zoom levels in which the finger first strays to (340, 260) and then comes back to (250, 150). If the map accumulated a move twice, or measured it from the wrong point, the final position would be off. The former centre is a second witness: with a net movement of 50 units left and 50 up, Franca must end at (190, 130). The location is set again at each level so that one drag does not influence the next.

In the map type test, the colours collected in grounds are compared with the palette for indices 0 and 1, the normal and the satellite types. Index 2, the hybrid type, has no such check, so a hybrid map painted with the wrong ground would go unnoticed. A loop over grounds that takes each type's own palette applies the same condition to all three, either Ground or GroundAlt, and the trace names the type that fails. The separate check that the normal and satellite grounds differ stays, since a palette comparison alone would not prove it.

All of this belongs in the test code, and the map view itself needs no change. The new cases use its public interface plus the Tap helper. I also include the cmath header, because std::exp2 is new here and the file should not depend on another header bringing in the mathematical functions. What remains is to run the whole group of tests, since the hybrid check and the bar's length are the two expectations that no earlier check touched.

@@ -3,11 +3,16 @@
 #include "tests/support/Fingers.h"
 #include "tests/support/Shots.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
 
 const TMapCoordinate Franca{-20.5386, -47.4008};
+// A place in each of the four quarters of the world, away from the poles and the antimeridian.
+const TMapCoordinate Places[] = {Franca, {38.7223, -9.1393}, {-25.9692, 32.5732}, {35.6812, 139.7671}};
+// Far out, the fixture's own level, and close in.
+constexpr double Zooms[] = {5, 10, 15};
 
 struct MapViewTest : ::testing::Test {
     TForm form;
@@ -44,19 +49,48 @@
     EXPECT_NEAR(map->MetresPerUnit(), 40075016.686 * std::cos(20.5386 * M_PI / 180) / 262144, 1e-6);
 }
 
+TEST_F(MapViewTest, ProjectsAlikeAtOtherZoomsAndPlaces) {
+    form.show();
+    for (const TMapCoordinate& place : Places) {
+        SCOPED_TRACE(place.Latitude);
+        for (const double zoom : Zooms) {
+            SCOPED_TRACE(zoom);
+            map->SetLocation(place);
+            map->SetZoom(zoom);
+            const double world = 256 * std::exp2(zoom);
+            const QPointF middle = map->ToLocal(place);
+            EXPECT_NEAR(middle.x(), 240, 1e-6);
+            EXPECT_NEAR(middle.y(), 180, 1e-6);
+            // East is to the right and north is up, where Mercator makes a degree longer.
+            const TMapCoordinate northEast{place.Latitude + 1, place.Longitude + 1};
+            const QPointF corner = map->ToLocal(northEast);
+            EXPECT_NEAR(corner.x() - 240, world / 360, 1e-6);
+            EXPECT_GT(180 - corner.y(), world / 360);
+            const TMapCoordinate back = map->FromLocal(corner);
+            EXPECT_NEAR(back.Latitude, northEast.Latitude, 1e-9);
+            EXPECT_NEAR(back.Longitude, northEast.Longitude, 1e-9);
+            EXPECT_NEAR(map->MetresPerUnit(), 40075016.686 * std::cos(place.Latitude * M_PI / 180) / world, 1e-6);
+        }
+    }
+}
+
 TEST_F(MapViewTest, TheScaleBarTakesARoundDistanceThatFitsAndFollowsTheZoom) {
     form.show();
     struct Case {
         double zoom;
         const char* text;
+        double metres;
     };
     // 143 m a unit at zoom 10 near Franca: 120 units hold 17 km, the bar shows 10 km.
-    for (const Case c : {Case{10, "10 km"}, Case{12, "2 km"}, Case{15, "500 m"}, Case{5, "500 km"}}) {
+    for (const Case c : {Case{10, "10 km", 10e3}, Case{12, "2 km", 2e3}, Case{15, "500 m", 500},
+                         Case{5, "500 km", 500e3}}) {
         map->SetZoom(c.zoom);
         SCOPED_TRACE(c.zoom);
         EXPECT_EQ(map->ScaleText(), c.text);
         EXPECT_LE(map->ScaleLength(), 120);
         EXPECT_GE(map->ScaleLength(), 40);
+        // The bar covers the distance it names, to within a unit.
+        EXPECT_NEAR(map->ScaleLength() * map->MetresPerUnit(), c.metres, map->MetresPerUnit());
     }
 }
 
@@ -85,6 +119,26 @@
     EXPECT_EQ(map->Markers(), QList<TMapMarker*>{entrega});
     map->ClearMarkers();
     EXPECT_TRUE(map->Markers().isEmpty());
+}
+
+TEST_F(MapViewTest, AMarkerTakesTapsWhereItsPlaceLiesAtOtherZooms) {
+    form.show();
+    TMapMarker* entrega = map->AddMarker({{-20.56, -47.36}, "Entrega", "", MapPin(Qt::blue)});
+    int taps = 0;
+    map->SetOnMarkerClick([&](TMapMarker* m) { taps += m == entrega ? 1 : 0; });
+    // Both levels keep the marker inside the window.
+    for (const double zoom : {8.0, 12.0}) {
+        SCOPED_TRACE(zoom);
+        map->SetZoom(zoom);
+        const QPointF pin = map->ToLocal(entrega->Descriptor().Position) - QPointF(0, 14);
+        EXPECT_EQ(map->MarkerAt(pin), entrega);
+        EXPECT_EQ(map->MarkerAt(QPointF(20, 300)), nullptr);
+        Tap(form, pin.toPoint());
+        EXPECT_EQ(map->SelectedMarker(), entrega);
+        Tap(form, QPoint(20, 300));
+        EXPECT_EQ(map->SelectedMarker(), nullptr);
+    }
+    EXPECT_EQ(taps, 2);
 }
 
 TEST_F(MapViewTest, ADragMovesTheGroundUnderTheFinger) {
@@ -97,6 +151,28 @@
     const QPointF now = map->ToLocal(under);
     EXPECT_NEAR(now.x(), 250, 1e-6);
     EXPECT_NEAR(now.y(), 150, 1e-6);
+    EXPECT_EQ(map->SelectedMarker(), nullptr);
+}
+
+TEST_F(MapViewTest, ADragFollowsAStrayingFingerAtOtherZooms) {
+    form.show();
+    for (const double zoom : Zooms) {
+        SCOPED_TRACE(zoom);
+        map->SetZoom(zoom);
+        map->SetLocation(Franca);
+        const TMapCoordinate under = map->FromLocal(QPointF(300, 200));
+        map->MouseDown(Qt::LeftButton, Qt::NoModifier, 300, 200);
+        map->MouseMove(Qt::NoModifier, 340, 260);
+        map->MouseMove(Qt::NoModifier, 250, 150);
+        map->MouseUp(Qt::LeftButton, Qt::NoModifier, 250, 150);
+        const QPointF lifted = map->ToLocal(under);
+        EXPECT_NEAR(lifted.x(), 250, 1e-6);
+        EXPECT_NEAR(lifted.y(), 150, 1e-6);
+        // The old centre went along, 50 units left and 50 up.
+        const QPointF centre = map->ToLocal(Franca);
+        EXPECT_NEAR(centre.x(), 190, 1e-6);
+        EXPECT_NEAR(centre.y(), 130, 1e-6);
+    }
     EXPECT_EQ(map->SelectedMarker(), nullptr);
 }
 
@@ -123,10 +199,12 @@
         }
     }
     EXPECT_NE(grounds[0], grounds[1]);
-    EXPECT_TRUE(grounds[0] == TMapView::Palette(TMapType::Normal).Ground ||
-                grounds[0] == TMapView::Palette(TMapType::Normal).GroundAlt);
-    EXPECT_TRUE(grounds[1] == TMapView::Palette(TMapType::Satellite).Ground ||
-                grounds[1] == TMapView::Palette(TMapType::Satellite).GroundAlt);
+    // Each type paints the ground of its own palette, the hybrid one too.
+    for (int i = 0; i < grounds.size(); ++i) {
+        SCOPED_TRACE(types[i].name);
+        const TMapView::TPalette palette = TMapView::Palette(types[i].type);
+        EXPECT_TRUE(grounds[i] == palette.Ground || grounds[i] == palette.GroundAlt);
+    }
     map->SelectMarker(map->Markers().first());
     map->SetMapType(TMapType::Normal);
     EXPECT_TRUE(KeepShot(RenderAt(form, 2), "mapview-callout-2x.png"));
